The font dialog benchmarks time opening the dialog and painting its first rows, but give no figure for scrolling on from there. That is where a user looking for a font spends the time, and each new page brings families the list has not drawn yet. Please measure scrolling and painting the open dialog's list, for both the injected names and the installed fonts, without counting the opening.

The header comment describes the second opening of the dialog as "cache warm, first rows painted", and BM_SecondDialogOpen ends right after that. The list itself asks only for the rows it paints (and, once, for the rows at the end that decide the scroll range) and keeps the fonts and metrics of recently drawn families, 64 of them by kFontCacheSize. Opening therefore says little about the cost of the next page, where the families are new to the list and their fonts have to be looked up. A regression in that path would not show in the opening times.

I want a helper that takes the platform, with one benchmark for Platform() and one for QtFontPlatform(). The injected names give a long list of families that all fall back to one face, while the installed fonts give real faces. The dialog is built once per run, and the benchmark loop runs inside OnShown, so creating and closing the window stay outside the timing. A first grab() before the loop also keeps the rows shown at opening out of the figure.

To move the list I use its scroll bar and not SelectIndex. The list's header says that a row never painted has height 0 and that MakeVisible takes it as such, so selecting a row far below might not scroll as far as expected. The scroll bar works in whole rows from the top index, which is exactly the movement I want. Each iteration advances the value by 20 rows, probably more than fit in the list at its default height, so a page should share few or no rows with the one before. QScrollBar is only forward-declared in the list's header, so its include is needed.

setValue clamps to the range, which covers the end of the list. With a maximum of 4990, a value of 4980 goes to 4990, and the next iteration returns to 0. With a maximum of 8, the value alternates between 8 and 0. With a maximum of 0, as on a machine with few installed fonts, the list stays where it is and the benchmark times only repaints. That last figure would mislead, so I report a counter, moved, which is the share of iterations in which TopIndex() changed. It is 1 when every step scrolled and 0 when everything fits. After a wrap the families come round again; with the injected names the list's own 64 fonts should have been replaced by then, though Qt's caches may still be warm.

The existing benchmarks keep their names and code, so their results stay comparable. What needs checking on a run is that moved is 1 for the injected names, because that confirms the top index follows the scroll bar. The header comment should also mention the scrolling, since it lists what the file measures.

@@ -2,6 +2,8 @@
 // family names (none installed, so every one is drawn in Qt's fallback
 // font): loading, the first classification (cache dropped), a filter run,
 // and opening the dialog a second time (cache warm, first rows painted).
+// Scrolling the open dialog's list times the rows further down, a step of
+// rows scrolled and painted per iteration, the opening not counted.
 // The peer: Qt's own font dialog over the installed fonts, opened and
 // painted the same way, beside our dialog over the same installed fonts.
 // The first classification in the dialog (side panel open, a class switch
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -198,6 +201,36 @@
 }
 BENCHMARK(BM_SecondDialogOpen)->Unit(benchmark::kMillisecond);
 
+// Scrolls the list of one open dialog a step further per iteration (from the
+// end back to the top) and paints it. "moved" is the share of the iterations
+// that changed the top row: 0 when all the fonts fit into the list.
+void ScrollTheList(benchmark::State& AState, const std::shared_ptr<TFontPlatform>& APlatform) {
+  App();
+  constexpr int kStepRows = 20;
+  double moved = 0;
+  TFontSelectDialog dialog(true, APlatform);
+  dialog.OnShown = [&](TFontSelectDialog& ADialog) {
+    TFontListBox& list = *ADialog.FontList();
+    QScrollBar& bar = *list.ScrollBar();
+    benchmark::DoNotOptimize(list.grab());  // the rows of the opening, not timed
+    for (auto _ : AState) {
+      const int32_t before = list.TopIndex();
+      bar.setValue(bar.value() < bar.maximum() ? bar.value() + kStepRows : 0);
+      benchmark::DoNotOptimize(list.grab());
+      if (list.TopIndex() != before) ++moved;
+    }
+    ADialog.Window()->accept();
+  };
+  benchmark::DoNotOptimize(dialog.Execute());
+  AState.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollList(benchmark::State& AState) { ScrollTheList(AState, Platform()); }
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListInstalledFonts(benchmark::State& AState) { ScrollTheList(AState, QtFontPlatform()); }
+BENCHMARK(BM_ScrollListInstalledFonts)->Unit(benchmark::kMillisecond);
+
 void BM_DialogOpenInstalledFonts(benchmark::State& AState) {
   App();
   for (auto _ : AState) {
